The three file chooser pictures take their spectra from a temporary sample folder, and nothing checks that the folder or its files were made. If a file cannot be created, the picture quietly lacks it. If the folder itself is missing, the sample names land in the root folder and the chooser lists that. The touch window picture blames missing factory settings when only its temporary folder failed.

A picture that cannot get its folder or samples should show the real reason in words, and nothing should be written outside the temporary folder. Successful pictures stay as they are.

The weakness sits in `RefsSampleFolder`. It holds a static `QTemporaryDir`, creates seventeen empty files in it and returns the path with a trailing slash. The static `filled` looks like a success flag, but its initialiser ends in `return true` whatever happened, and `Q_UNUSED(filled)` then discards it. The result of `open` is dropped too, so neither a failed folder nor a failed file reaches the caller.

The folder failure is the worse of the two. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` is an empty string. The present code never asks `isValid()`. It simply puts a slash and the sample name behind the path, so the first name becomes `/ABS-black.SPC`, and the function returns `/`.

What follows then depends on the rights of the process. An ordinary user usually may not write in the root folder, so all seventeen calls fail silently and `LoadFolder("/")` lists whatever `.SPC` files are there, probably none. A process running as root, which is common in a build container, really creates the seventeen files. The pictures then look right, but the files stay behind, because no temporary directory owns them.

A single failed file is quieter still. Suppose the folder is fine but `PBT.SPC` cannot be opened for writing. The present loop carries on and leaves sixteen files, so the delete chooser is set up with `PBT.SPC` in its selection while the folder does not hold it. Under the new lines the loop stops at that name and the picture becomes a label reading "no sample file PBT.SPC: " followed by the text from `QFile::errorString()`.

The touch window picture already has the right habit: when `made` is false it returns a `QLabel` with the reason in place of the window. I follow that convention for the choosers instead of inventing another signal. The screen factories return a `std::unique_ptr<QWidget>`, so a label is a legitimate result, and somebody leafing through the pictures sees the cause at once.

I considered aborting with `qFatal`, or returning a null pointer. An abort would lose all the other pictures because of one temporary folder. For a null pointer I would have to check how the code that saves the pictures treats it, and even if it copes, the reason would be lost. The label avoids both problems and already has a precedent in the touch window picture.

So that the label is written once, I put it into a small function, `RefsFailure`, which returns the `QWidget` pointer type directly. This matters for the lambdas: they declare no return type, so each return has to deduce the same type. `RefsTouch` also returns `std::unique_ptr<QWidget>`, so a guard that returns `RefsFailure(error)` fits beside it without a cast. The comment in the window picture about both returns spelling out the type has to change accordingly.

`RefsSampleFolder` now takes a `QString *error`, in the manner the main window uses for its export and image functions, and returns an empty string on failure. An empty string is a safe marker, because a successful result always ends in a slash. Each chooser tests the folder before it calls `LoadFolder`, so the dialog is never pointed at a folder that was not set up.

The static initialiser still runs once, but it now keeps a reason instead of a `bool`. An empty `failure` means the files are there. A failure is remembered in the same way, so the three choosers report the same reason and the creation is not tried again for each picture. I think that is right for a picture run: a second attempt could succeed halfway through and leave pictures that disagree about the state of the machine.

The order inside the initialiser matters. The validity of `dir` is tested before any name is built, so the empty path never reaches a `QFile` and nothing can be created in the root folder. If a later file fails, the ones made before it remain in the temporary directory, where `QTemporaryDir` removes them along with the folder. No extra cleanup is needed.

The window picture has a milder form of the same fault. With an invalid `appDir`, `MakeApplicationDir` gets an empty path, its `mkpath` call refuses that, and the label says "no factory settings files" even when those files exist. The new lines ask about the folder first and show "no temporary folder: " with the text from `QTemporaryDir::errorString()`. If the folder is valid but the copy fails, the old text still appears, because that case is unchanged.

Both static directories need the same question answered, so I give it one function, `RefsFolderFailure`, which returns an empty string for a valid directory. This keeps the wording identical in the chooser and window pictures. It takes the directory by const reference, since `isValid()` and `errorString()` are const and a `QTemporaryDir` cannot be copied anyway.

In each chooser I place the guard right where `LoadFolder` is called, not at the top of the lambda. A dialog built before the guard is destroyed when the label is returned, which costs nothing worth mentioning and keeps the folder next to its only use. In the members picture the guard also precedes `PageDown`, which needs a second page of listed files to turn to. The order of `SetMode`, `LoadFolder` and `SetTexts` stays as it is in each picture, so a successful run calls the dialog exactly as before.

For checking, the useful case is a run whose temporary location does not exist, for example with `TMPDIR` naming a missing folder on a Unix system. The three choosers and the touch window should then come out as labels starting with "no temporary folder: ", and no `.SPC` file should turn up in the root folder. A normal run should give the same chooser pictures as today, with all seventeen samples in the folder. I would not add an automatic test for the failure, since both directories are static and a process that has created them once cannot be brought back to the failing state.

@@ -17,24 +17,51 @@
 
 namespace ZERAK_SCREEN_UNIT {
 
-// A sample folder that outlives the pictures.
-QString RefsSampleFolder()
+// A picture that cannot be made: the reason in words, in place of the window or dialog.
+std::unique_ptr<QWidget> RefsFailure(const QString &reason)
+{
+    return std::make_unique<QLabel>(reason);
+}
+
+// Why the temporary folder could not be made; empty when it is there.
+QString RefsFolderFailure(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("no temporary folder: ") + dir.errorString();
+}
+
+// A sample folder that outlives the pictures. Empty when the folder or one of its files could not
+// be made; *error then says why.
+QString RefsSampleFolder(QString *error)
 {
     static QTemporaryDir dir;
     // The static initialiser runs on the first call only, so later pictures reuse the same
-    // seventeen files. They are empty: opening for writing creates each one, and the temporary
-    // QFile closes it again at once.
-    static const bool filled = [] {
+    // seventeen files, or get the same reason when they could not be made.
+    static const QString failure = []() -> QString {
+        // Without its folder dir has an empty path, and the names below would land in the root
+        // folder.
+        const QString folderFailure = RefsFolderFailure(dir);
+        if (!folderFailure.isEmpty())
+            return folderFailure;
         const char *const names[] = {"ABS-black", "ABS-grey", "PA6",     "PA66-GF30",  "PBT",
                                      "PC",        "PE-HD",    "PE-LD",   "PET-bottle", "PMMA",
                                      "POM",       "PP-copo",  "PP-homo", "PS",         "PVC",
                                      "SAN",       "TPU"};
-        for (const char *n : names)
-            QFile(dir.path() + QLatin1Char('/') + QLatin1String(n) + QStringLiteral(".SPC"))
-                .open(QIODevice::WriteOnly);
-        return true;
+        for (const char *n : names) {
+            // The files are empty: opening for writing creates each one, and the QFile closes it
+            // again at the end of the loop body.
+            const QString name = QString::fromLatin1(n) + QStringLiteral(".SPC");
+            QFile file(dir.path() + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("no sample file %1: %2").arg(name, file.errorString());
+        }
+        return QString();
     }();
-    Q_UNUSED(filled);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return QString();
+    }
     return dir.path() + QLatin1Char('/');
 }
 
@@ -66,7 +93,13 @@
     dlg->SetMode(0);
     dlg->SetTexts(QStringLiteral("Load Spectrum Slot 2"), QStringLiteral("Delete Spectrum"),
                   QStringLiteral("Load Spectra"), QStringLiteral("Spectra selected"));
-    dlg->LoadFolder(RefsSampleFolder());
+    // Without the samples there is nothing to choose from, so the picture gives the reason and the
+    // dialog built so far is dropped.
+    QString error;
+    const QString folder = RefsSampleFolder(&error);
+    if (folder.isEmpty())
+        return RefsFailure(error);
+    dlg->LoadFolder(folder);
     // click() emits clicked as a press would, which setChecked does not, so whatever the dialog
     // connected to that signal runs as well.
     dlg->findChild<QPushButton *>(QStringLiteral("btnMultiSpec"))->click();
@@ -78,7 +111,12 @@
     auto dlg = std::make_unique<CFileOpenDlg>();
     dlg->SetSelection({QStringLiteral("PP-homo.SPC"), QStringLiteral("PS.SPC")});
     dlg->SetMode(1);
-    dlg->LoadFolder(RefsSampleFolder());
+    // Without the samples there is no second page to show, so the picture gives the reason.
+    QString error;
+    const QString folder = RefsSampleFolder(&error);
+    if (folder.isEmpty())
+        return RefsFailure(error);
+    dlg->LoadFolder(folder);
     dlg->SetTexts(QStringLiteral("Select User-Samples"), QStringLiteral("Delete User-Sample"),
                   QStringLiteral("Select User-Samples"), QStringLiteral("Sample(s) selected"));
     // Paging comes after LoadFolder, because the files have to be listed before there is a second
@@ -97,7 +135,13 @@
     dlg->SetMode(2);
     dlg->SetTexts(QStringLiteral("Delete Spectrum"), QStringLiteral("Delete Spectrum"),
                   QStringLiteral("Delete Spectrum"), QStringLiteral("Delete Spectrum"));
-    dlg->LoadFolder(RefsSampleFolder());
+    // An empty chooser would look like a folder with nothing left to delete, so missing samples
+    // are told in words.
+    QString error;
+    const QString folder = RefsSampleFolder(&error);
+    if (folder.isEmpty())
+        return RefsFailure(error);
+    dlg->LoadFolder(folder);
     return RefsTouch(std::move(dlg));
 });
 
@@ -131,15 +175,18 @@
     // The touch layout with the reference-spectrum detector on: its group
     // button and the two thresholds.
     static QTemporaryDir appDir;
+    // Asked before the copy, which would fail as well and put the blame on the factory files.
+    const QString folderFailure = RefsFolderFailure(appDir);
+    if (!folderFailure.isEmpty())
+        return RefsFailure(folderFailure);
     // Being static, the copy is made once and its folder lasts until the program ends, longer than
     // the window that works in it.
     static const bool made = MakeApplicationDir(appDir.path());
-    // A failed copy gives a label with the reason in place of the window. Both returns spell out
-    // the QWidget pointer because a lambda without a declared return type needs the same type from
-    // each return.
+    // A failed copy gives a label with the reason in place of the window. RefsFailure returns the
+    // QWidget pointer and the last return spells it out, because a lambda without a declared
+    // return type needs the same type from each return.
     if (!made)
-        return std::unique_ptr<QWidget>(
-            std::make_unique<QLabel>(QStringLiteral("no factory settings files")));
+        return RefsFailure(QStringLiteral("no factory settings files"));
     // This has to come before the window is constructed, so that the window starts from the
     // temporary folder.
     SetApplicationDirForTesting(appDir.path());
